The window styling tests accept shapes that are wrong. The region test looks past the face at one single point, the styling test samples five points of the mask, and the test with a shown window checks no mask at all. A region that spills over an edge of the face, or a mask that cuts away the area below it, can therefore pass. Please make these tests judge the region against the bounds of the face, judge the mask pixel by pixel, also where the face is shorter than the window, and check the shape of an already visible window. A failing mask check should name the wrong pixel.

The tests around KeyColourRegion and ApplyKeyColourStyling exist to prove a shape, but in three places they look at too little of it. The defect is in the tests' own logic: a wrong result can satisfy every check. I see no sign that the production code is wrong, so my aim is to make the existing promises checkable without expecting any new behaviour.

In keyColourRegion the loop compares the pixels of the rows with the region, which is sound inside the face. Outside the face there is a single probe at x = rows[0].size() and y = 0. Take the row "rounded corners", which is six characters wide. If the region wrongly contained the point (6, 1), the loop would stop at x = 5 and the probe would look only at (6, 0), so the test would pass. The same holds for a region that runs below the last row or starts at a negative coordinate.

The header says that the region consists of pixels of the face, so nothing outside the face may belong to it. The direct way to state this is through the bounding rectangle: united with the rectangle of the face, it must give the rectangle of the face again. For the stray point (6, 1) the united rectangle becomes seven wide instead of six, and the comparison fails. This covers all four sides at any distance, and it includes the old probe, because a region containing (6, 0) would also widen the rectangle.

I do not write that check as face.contains(region.boundingRect()), although it reads more naturally. When everything is keyed, as with "MMM" twice, the region is empty and its bounding rectangle is null. QRect::contains returns false for a null rectangle, so a correct result would fail. united() ignores a null rectangle, so the empty region passes as it should. This deserves a short comment, since somebody may otherwise be tempted to simplify it.

stylingShapesTheWindow has the larger gap. It styles a window of 8 by 4 with a face of four rows and four columns and then asks about (0,0), (3,0), (1,1), (3,3) and (6,2). A mask that also cut out (2, 2) would pass all five checks. Moreover the face is exactly as high as the window, so the promise that the uncovered part stays drawn is tested only to the right of the face and never below it.

A small helper, MaskMismatch, can settle both points. It walks over an area of the window, works out from the character rows whether a pixel is keyed, and returns the first pixel at which the mask disagrees. A pixel beyond the rows is never keyed, so it has to be in the mask. For the wrongly cut (2, 2), the helper returns "2,2", and QCOMPARE against an empty string prints that position. For a correct mask it returns an empty string. A plain bool would be enough to fail the test, but it would not say where the shape is wrong.

I also consider building an expected QRegion and comparing it with the mask by equality. That would tie the test to how the rectangles of a region are split into bands, which is no part of the contract, and a failure would print nothing useful about the position. Asking contains() for each pixel depends only on the covered area, and it is the question that the region test already asks. The windows have a few dozen pixels, so the cost does not matter.

With the helper in place, the styling test becomes data-driven, with a size and the rows of a face. The present case stays as the first row, and its five points are all among the pixels now checked. Beside it come a face shorter than the window, a face smaller in both directions, and a face of exactly the window's size. With a window of 4 by 7 and a face of three rows, a mask that ended at the face would be reported at "0,3". I keep some key pixels and some drawn pixels in each face, because the header does not say what mask() returns for a face without any key pixel.

visibleWindowStaysVisible styles a window that is already shown and then asks only whether it is visible. An implementation that did nothing for shown windows would pass. I add the frameless check and a mask check there. An unset mask is an empty region, so it would be reported at "1,0", the first pixel that has to be drawn. The area is 4 by 4 and not the whole window, because a window system may adjust the size of a shown window, while the corner with the two-by-two face and its surroundings has to be right in any case.

What the tests should pin down is thus what the header already promises: the region stays inside the face, key pixels are cut out, and the rest of the window stays drawn. The helper takes the mask, the area and the rows as parameters, so both styling tests can share it. The new data slot also needs its declaration in the class, next to the test that it feeds.

@@ -44,6 +44,20 @@
     return c == QLatin1Char('M') || c == QLatin1Char('T');
 }
 
+// Compares a window's mask with the face of the given rows, which lies at the window's top-left.
+// Key pixels must be cut out, and every other pixel of the area must be in the mask, also where
+// the face does not reach. Returns the first wrong pixel as "x,y", or an empty string.
+QString MaskMismatch(const QRegion& mask, const QSize& area, const QStringList& rows) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool keyed = y < rows.size() && x < rows[y].size() && IsKey(rows[y][x]);
+            if (mask.contains(QPoint(x, y)) == keyed)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWindowStyling : public QObject {
@@ -52,6 +66,7 @@
 private Q_SLOTS:
     void keyColourRegion_data();
     void keyColourRegion();
+    void stylingShapesTheWindow_data();
     void stylingShapesTheWindow();
     void stylingWithoutFace();
     void visibleWindowStaysVisible();
@@ -79,24 +94,34 @@
         for (int x = 0; x < rows[y].size(); ++x)
             QVERIFY2(region.contains(QPoint(x, y)) == !IsKey(rows[y][x]),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    // One column past the right edge must stay outside the region; for "MMM" that is x = 3.
-    QVERIFY(!region.contains(QPoint(static_cast<int>(rows[0].size()), 0)));
+    // Nothing outside the face may belong to the region. An empty region has a null bounding
+    // rectangle, which united() ignores but QRect::contains() would reject.
+    const QRect bounds(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    QCOMPARE(bounds.united(region.boundingRect()), bounds);
+}
+
+void TestWindowStyling::stylingShapesTheWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("rows");
+    // What the face does not cover stays, to its right as well as below it.
+    QTest::newRow("face narrower than the window")
+        << QSize(8, 4) << QStringList{"M..N", "....", "....", "...M"};
+    QTest::newRow("face shorter than the window")
+        << QSize(4, 7) << QStringList{"M..M", "....", "MT.N"};
+    QTest::newRow("face smaller in both directions")
+        << QSize(9, 6) << QStringList{"T.M", "...", "M.M"};
+    QTest::newRow("face as large as the window")
+        << QSize(4, 3) << QStringList{"M..M", "....", ".MN."};
 }
 
 void TestWindowStyling::stylingShapesTheWindow() {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, rows);
     QWidget window;
-    window.resize(8, 4);
-    // The face is narrower than the window: what it does not cover stays.
-    ApplyKeyColourStyling(&window, Face({"M..N", "....", "....", "...M"}));
+    window.resize(size);
+    ApplyKeyColourStyling(&window, Face(rows));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-    const QRegion mask = window.mask();
-    // (0,0) is 'M' and is cut out, (3,0) is 'N' and is kept, and (3,3) is 'M' and is cut out.
-    // (6,2) lies beyond the face's width of 4, so it stays in the mask.
-    QVERIFY(!mask.contains(QPoint(0, 0)));
-    QVERIFY(mask.contains(QPoint(3, 0)));
-    QVERIFY(mask.contains(QPoint(1, 1)));
-    QVERIFY(!mask.contains(QPoint(3, 3)));
-    QVERIFY(mask.contains(QPoint(6, 2)));
+    QCOMPARE(MaskMismatch(window.mask(), size, rows), QString());
 }
 
 void TestWindowStyling::stylingWithoutFace() {
@@ -115,8 +140,13 @@
     // Changing window flags on a shown QWidget hides it, so the window is exposed first to check
     // that styling leaves it visible.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ApplyKeyColourStyling(&window, Face({"M.", ".."}));
+    const QStringList rows = {"M.", ".."};
+    ApplyKeyColourStyling(&window, Face(rows));
     QVERIFY(window.isVisible());
+    // The styling must also have taken effect. The window system may adjust the size of a shown
+    // window, so only the corner around the face is compared.
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(MaskMismatch(window.mask(), QSize(4, 4), rows), QString());
 }
 
 void TestWindowStyling::dragOnlyWithLeftButton_data() {
